A layer or mix shader appends its own node even when a layer or mix shader among its inputs cannot append one, because that input lacks one of its own inputs, leads back to a shader above it, or sits past the recursion bound. The material's list then holds a node naming another that is absent or comes later. When this happens anywhere down a chain of nested layer and mix shaders, the outer shader should append nothing at all, not even its sound inputs. Complete graphs must still append the same nodes in the same order, with shared inputs still cheap.

beginCombiningNode checks only its own level. It returns null when the depth bound is exceeded, when there is no engine interface, or when shader1_ or shader2_ is missing. After that it marks itself in the NodeWalk memo, asks both inputs to append their nodes, and opens its element. appendShaderNodeToRenderer returns void, so the outer shader never learns that an input appended nothing. The file's opening comment says that every name the node cites already exists in the list, and that does not hold in such a case.

Take a mix shader M whose shader1 is a layer shader L without a shader2, and whose shader2 is a plain texture shader T. Today M has both inputs, so it passes the check. L's own call returns null because shader2_ is empty, T appends its node, and M then opens a "shader_node" element. M's caller presumably adds the input names, so M names L, which is not in the list. The engine's node contract says that a node missing a required input is dropped, so M's element achieves nothing.

A cycle goes wrong in a similar way. Let A have inputs B and T, and let B have inputs A and T. A marks itself and descends into B, B marks itself and descends into A, and A's second call stops at firstVisit. B then opens its element before A has opened one, so B refers to a node that comes later in the list. The header promises null and nothing appended for a cyclic graph, but today both elements are written.

The depth bound has the same effect. Suppose a chain of 65 nested combining shaders starts with no other guard active. The 65th level is refused because depth() is then greater than kMaxDepth, which is 64, yet the 64 levels above it still write their elements. The lowest of those names a shader that was never appended.

The decision therefore has to be made before anything reaches the list. The interface offers no call that takes a pushed element back, so checking the inputs after they have appended would be too late: a sound sibling such as T would already be there. I want a question about the shape of the graph, asked first, and nodeIsComplete is that question. It follows shader1() and shader2() through every TwoInputShader and answers true for any other shader that is present, since such a shader answers for its own node.

I considered reading the answer from the NodeWalk memo instead, but that memo records which shaders have been visited, not whether they appended anything. It may also outlive a single call, because a material probably keeps one open across several of its shaders. A separate record of appended nodes would have to live exactly as long as the NodeWalk memo, and this file cannot guarantee that. A purely structural answer has no such dependency, because it can be worked out again at any time with the same result. That is why it gets its own walk kind.

For cycles, nodeIsComplete remembers false for a shader before descending and replaces that with the real answer afterwards. Any shader that finds the provisional false is below the one that stored it, so the two lie on a common cycle and false is correct for both. A shared input that does not lie on a cycle has its final answer stored by the time a second path reaches it.

Cost matters because these graphs share inputs heavily. If every level of beginCombiningNode repeated the check from scratch, a chain would take quadratic time. Holding a CompletenessMemo in beginCombiningNode for the duration of the call keeps the outermost answers alive while the inputs append, so nested levels just look them up. The memory is released together with the outermost call.

The depth count needs care so that a chain accepted today is not refused. The check runs on the inputs while the caller's own RecursionGuard is active, so an input is examined at the same depth at which its own beginCombiningNode call would run. A chain of exactly 64 combining shaders still passes, whereas one of 65 is now refused as a whole. The memo is consulted before the depth, because a shared shader already found complete on a shorter path is usable from a deeper one.

With these rules, M gets null: nodeIsComplete(L) meets the missing shader2 and answers false, so neither T nor M is written. In the cycle, checking B leads to A, which finds B's provisional false, so both are incomplete and nothing is appended. A null input also answers false, so the explicit tests on shader1_ and shader2_ are no longer needed. The refusal still happens before firstVisit, so a refused shader is not marked as emitted. LayerShader and MixShader both take the returned pointer, and null is already part of that contract.

Tests should pin an empty list for the L and M case, for the two-shader cycle, for a shader that is its own input, and for a 65-level chain. Beside these, a 64-level chain should still give all its elements, and a complete graph in which both inputs lead to one shared mix shader should give that shader's element once, ahead of the elements that name it. How a material behaves when the shader it names has appended nothing still has to be checked, although a shader with a directly missing input already puts it in that position today.

@@ -2,9 +2,10 @@
  * Provides the common half of the layer and mix shaders: recursive walks over two inputs for
  * texture creation, node emission, bump strength and swatch colour. Each walk pairs a
  * RecursionGuard, which stops cyclic graphs at depth 64, with a GraphWalkMemo of its own kind. A
- * shared input is therefore handled once per walk, not once per path. beginCombiningNode appends
- * the inputs' nodes before opening its own element, so every name the node cites already exists in
- * the list.
+ * shared input is therefore handled once per walk, not once per path. beginCombiningNode first asks
+ * whether the combining shaders below it are complete, and appends nothing when one of them lacks an
+ * input, leads back to itself or lies beyond the depth bound. Otherwise it appends the inputs' nodes
+ * before opening its own element, so every name the node cites already exists in the list.
  */
 #include "scene/shaders/TwoInputShader.h"
 
@@ -15,6 +16,36 @@
 #include "scene/shaders/RecursionGuard.h"
 
 namespace korvane {
+
+namespace {
+
+// The walk that asks, before any node is appended, whether a graph of combining shaders is complete.
+// NodeWalk cannot answer this: it records which shaders were visited, not what they can append.
+struct CompletenessWalk;
+using CompletenessMemo = GraphWalkMemo<CompletenessWalk>;
+
+// Whether shader is present and, if it combines inputs itself, whether the same holds for both of
+// them all the way down. False for a missing input, a cycle and a chain beyond the depth bound.
+// Depends on the graph's shape alone, so asking again gives the same answer.
+bool nodeIsComplete(const BaseShader* shader) {
+    RecursionGuard guard;
+    CompletenessMemo memo;
+    if (!shader) return false;
+    // Any other kind of shader answers for its own node.
+    const auto* combining = dynamic_cast<const TwoInputShader*>(shader);
+    if (!combining) return true;
+    // Looked up before the depth is tested: a shared shader found complete on a shorter path is
+    // just as usable from a deeper one.
+    if (const bool* known = memo.find(shader)) return *known;
+    if (guard.tooDeep()) return false;
+    memo.remember(shader, false);  // an input that leads back here closes a cycle
+    const bool complete = nodeIsComplete(combining->shader1().get()) &&
+                          nodeIsComplete(combining->shader2().get());
+    memo.remember(shader, complete);
+    return complete;
+}
+
+}  // namespace
 
 std::optional<Color> combinedRepresentativeColor(const BaseShader* shader1, const BaseShader* shader2) {
     RecursionGuard guard;
@@ -52,13 +83,18 @@
 yafaray::yafrayInterface_t* TwoInputShader::beginCombiningNode(BaseRenderer& renderer, const char* type) {
     RecursionGuard guard;
     GraphWalkMemo<NodeWalk> memo;
+    // Held while the inputs append, so nested levels look up the answers found by the outermost one.
+    CompletenessMemo completeness;
     yafaray::yafrayInterface_t* yi = interfaceOf(renderer);
-    // These checks run before firstVisit, so an incomplete shader is not marked as emitted.
-    if (guard.tooDeep() || !yi || !shader1_ || !shader2_) return nullptr;
+    // These checks run before firstVisit, so a refused shader is not marked as emitted.
+    if (guard.tooDeep() || !yi) return nullptr;
+    // An input missing here or further down, a cycle or too deep a chain refuses the graph as a
+    // whole: nothing has been appended yet, and a pushed element could not be taken back.
+    if (!nodeIsComplete(shader1_.get()) || !nodeIsComplete(shader2_.get())) return nullptr;
     // A node already in the list serves every shader that names it.
     if (!memo.firstVisit(this)) return nullptr;
     // Inputs are appended before paramsPushList, so their elements precede the node that names
-    // them.
+    // them. Both are known to be complete, so a combining input does not drop out here.
     shader1_->appendShaderNodeToRenderer(renderer);
     shader2_->appendShaderNodeToRenderer(renderer);
     // The element is left open; the caller adds the type-specific parameters to it.
